The rectified-view dump tests use one identity remap table for both cameras, so a dump that ignored the tables, or used the main table for the auxiliary view, would still produce the expected pictures. The epipolar-turn test also compares pixels for the left picture alone. Please let the sample output record carry a different horizontal displacement for each camera. Then check that both rectified pictures follow their own table, with and without the epipolar turn, and that the right picture is turned as the left one is. Existing calls and checks should stay as they are.

The sample record built by Output fills map_main_ and map_aux_ with the same rect::IdentityMap(kSize). An identity table sends each pixel to its own position, so remapping through it returns the input view unchanged. That is convenient for the turn test, but it makes the remap itself unobservable: the pictures look the same whether the dump reads the right table, the wrong table or no table at all.

The turn test has a second gap. It builds one turned reference from the main view and compares the left picture with it, while the matched-point picture is only checked for its width. CameraInfo documents that both views are remapped and, with epipolar flag 1, both are turned. A dump that turned only the main view would therefore contradict that description without failing these pixel comparisons.

A concrete pixel shows the weakness. Take output column 100 with flag 0. Under the present record, both tables point at column 100, so the correct result is input column 100, and skipping or swapping the tables gives the same answer. With displacements of 40 for the main table and 80 for the auxiliary one, the left picture must show main column 140 and the right picture must show auxiliary column 180. Swapped tables would give 180 and 140, and ignored tables would give 100 twice.

I want this as an option of Output rather than a second record builder. The points, the camera matrices, the baseline and the focal length are equally suitable for the new case, and copying them would leave two records to maintain. Two trailing parameters with default value 0 keep Output(0) and Output(1) valid, and adding zero to an identity table leaves its values unchanged. The displacement goes into the first channel only, because that channel holds x in a CV_32FC2 position map.

A horizontal displacement by whole pixels is better here than a scale or a rotation. It needs no interpolation between pixels, so the expected picture is simply a band of columns from the input and no second remap is needed to compute it. The sign needs care: a table entry is the position that is read, so a positive displacement moves the picture content to the left, whereas turn_ moves it to the right. With flag 1, the two effects combine to 40 minus 20 for the main view and 80 minus 20 for the auxiliary one, so output column 100 must show columns 120 and 160.

The edges must stay out of that comparison. With flag 0, the auxiliary table reads beyond the view in the last 80 columns, and with flag 1 the turn uncovers the first 20. How the dump fills pixels outside the view is a separate question, and I do not want this case to depend on the answer. A band that starts at column 20 and is 540 columns wide avoids both edges. Its largest offset is 80, which puts the end of the source band exactly at column 640, so the rectangle stays inside the input.

The 20 in turn_ now matters in two places: the matrix and the calculation of the band and its offsets. I would give it one name, kTurn, so that a later change to the turn cannot leave the expected columns behind. The value of the matrix stays the same.

For the comparison I keep MeanDiff and the bounds the turn test already uses. The pictures are JPEG files, so a match means a mean difference below 3.0 rather than equality. A difference above 8.0 against the wrong candidate shows that the match is not just a consequence of a smooth picture. In the new case, the wrong candidate is the same view at the other table's displacement, 40 columns away, which is exactly what swapped tables would produce.

Both flag values belong in the new case. Flag 0 isolates the remap. Flag 1 also catches a dump that turns the raw input instead of the remapped view, because its offset would then lack the table displacement. The turn test keeps its identity tables and its full-frame comparison; it only gains a turned auxiliary reference and the matching checks on the right picture. Its size check comes first and is an assertion, because cv::absdiff throws on mismatched sizes.

These expectations rest on the documented contract of DumpRectifyImages: the output's own remap tables for both views, then map_scale_ times turn_ when the flag is 1. The product is simply the turn as long as map_scale_ is the identity, which is probably the case in this record, since the existing left comparison uses turn_ alone. A non-trivial map_scale_ is a different question, which I would leave out of this work. The comment at the top of the tests should mention the displaced tables, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The debug dumps of the rectification: which files the five dump
 // operations write for each combination of the dump switches and the name
-// "dump", the rectified-view pictures with and without the epipolar turn,
+// "dump", the rectified-view pictures with and without the epipolar turn and
+// through a remap table of their own for each view,
 // the file names a version name may give, and the dumps a manager run
 // writes.
 #include <filesystem>
@@ -42,12 +43,20 @@
   return out;
 }
 
-// An output record with identity remap tables, a few matched points and the
-// given epipolar flag; the turn moves 20 pixels to the right.
-zq::RectifyOutputParams Output(int epipolar) {
+// Pixels by which the turn of the sample output record moves a view to the right.
+const int kTurn = 20;
+
+// An output record with a few matched points and the given epipolar flag; the
+// turn moves kTurn pixels to the right. The remap tables are identities unless
+// a shift is given: each table then reads that many pixels further right, which
+// moves the content of its view to the left.
+zq::RectifyOutputParams Output(int epipolar, int shiftMain = 0, int shiftAux = 0) {
   zq::RectifyOutputParams out;
   out.map_table_.map_main_ = rect::IdentityMap(kSize);
   out.map_table_.map_aux_ = rect::IdentityMap(kSize);
+  // The first channel holds x, so only the columns are shifted.
+  out.map_table_.map_main_ += cv::Scalar(shiftMain, 0);
+  out.map_table_.map_aux_ += cv::Scalar(shiftAux, 0);
   // Each row is x, y and an index, and row i here pairs with row i of the auxiliary points, which
   // lie 10 pixels further left.
   out.points_main_ = (cv::Mat_<float>(3, 3) << 100, 100, 0, 300, 200, 1, 500, 400, 2);
@@ -59,7 +68,7 @@
   c.map_scale_ = cv::Mat::eye(3, 3, CV_32F);
   // Set for either flag value, so a test can take the matrix from the record to compute the turned
   // view itself.
-  c.turn_ = (cv::Mat_<float>(3, 3) << 1, 0, 20, 0, 1, 0, 0, 0, 1);
+  c.turn_ = (cv::Mat_<float>(3, 3) << 1, 0, kTurn, 0, 1, 0, 0, 0, 1);
   out.baseline_ = 10.0f;
   out.focal_length_ = 500.0f;
   return out;
@@ -194,6 +203,9 @@
   // the right and the uncovered columns on the left turn black.
   cv::warpPerspective(main, turned, Output(1).camera_params_.turn_, kSize, cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::Mat turnedAux;
+  cv::warpPerspective(aux, turnedAux, Output(1).camera_params_.turn_, kSize, cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar(0));
   for (const int epipolar : {0, 1}) {
     SCOPED_TRACE(epipolar);
     // Both passes write the same file names, so the second one also relies on the first pictures
@@ -207,9 +219,45 @@
     // bound against the other view proves that the flag made the difference.
     EXPECT_LT(MeanDiff(left, expected), 3.0);
     EXPECT_GT(MeanDiff(left, other), 8.0);
+    // The auxiliary view follows the flag in the same way.
+    const cv::Mat right = cv::imread(DumpDir() + "/rectify_right.jpg", cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(right.size(), kSize);
+    EXPECT_LT(MeanDiff(right, epipolar == 1 ? turnedAux : aux), 3.0);
+    EXPECT_GT(MeanDiff(right, epipolar == 1 ? aux : turnedAux), 8.0);
     // The matched-point picture holds both views side by side.
     const cv::Mat features = cv::imread(DumpDir() + "/rectify_features.jpg");
     EXPECT_EQ(features.cols, 2 * kSize.width);
+  }
+}
+
+TEST_F(RectifyDumpTest, EachViewIsRemappedWithItsOwnTable) {
+  EnableAll();
+  const cv::Mat main = Aloe("aloeL.jpg", cv::IMREAD_GRAYSCALE);
+  const cv::Mat aux = Aloe("aloeR.jpg", cv::IMREAD_GRAYSCALE);
+  const int shiftMain = 40;
+  const int shiftAux = 80;
+  // The turn uncovers the first kTurn columns, and the larger shift reads beyond the view in the
+  // last shiftAux columns. The band between them shows the view for either flag value.
+  const cv::Rect band(kTurn, 0, kSize.width - kTurn - shiftAux, kSize.height);
+  // Compares the band of a picture with the columns of the view that lie `offset` further right.
+  auto bandDiff = [&band](const cv::Mat& picture, const cv::Mat& view, int offset) {
+    return MeanDiff(picture(band), view(band + cv::Point(offset, 0)));
+  };
+  for (const int epipolar : {0, 1}) {
+    SCOPED_TRACE(epipolar);
+    ASSERT_TRUE(CameraInfo::DumpRectifyImages(Output(epipolar, shiftMain, shiftAux), main, aux,
+                                              "dump"));
+    const cv::Mat left = cv::imread(DumpDir() + "/rectify_left.jpg", cv::IMREAD_GRAYSCALE);
+    const cv::Mat right = cv::imread(DumpDir() + "/rectify_right.jpg", cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(left.size(), kSize);
+    ASSERT_EQ(right.size(), kSize);
+    // The turn moves the content back to the right, against the shift of the tables.
+    const int turn = epipolar == 1 ? kTurn : 0;
+    EXPECT_LT(bandDiff(left, main, shiftMain - turn), 3.0);
+    EXPECT_LT(bandDiff(right, aux, shiftAux - turn), 3.0);
+    // Swapped tables would give these offsets instead.
+    EXPECT_GT(bandDiff(left, main, shiftAux - turn), 8.0);
+    EXPECT_GT(bandDiff(right, aux, shiftMain - turn), 8.0);
   }
 }
 
